The test window scopes and the temporary-folder scope should leave the process as they found it. If one of the windows of `TextIndexWindows` or `FileIndexWindows` cannot be made, the ones made before it stay alive, their global pointers stay set, and the recording browser stand-in stays installed, so later tests run on leftovers. `TemporaryFolderAs` leaves `TMP` or `TEMP` behind as an empty variable if it was not set before. A failed setup should be undone completely and still report its error, and a variable that was not set should be unset again. Successful runs should behave as today.

`TextIndexWindows` makes eleven windows one after the other in its constructor and stores each in a global pointer of the program. Its destructor frees them in reverse order and then sets every pointer to `nullptr`. That works as long as the constructor reaches its end, because C++ runs a destructor only for an object whose constructor has completed.

If one of the `new` expressions throws, the destructor never runs. Take `new Tszkriterien(nullptr)` as the one that fails. At that moment `start`, `prog`, `negliste` and `posliste` already point to live windows, and under the present code nothing frees them or clears the pointers. GoogleTest normally catches the exception, reports it for that test and goes on with the next one in the same process. The next `TextIndexWindows` then overwrites the four pointers and the old windows are lost, while a test that makes no windows of its own finds four pointers set and seven not.

`FileIndexWindows` has the same weakness and one more. It installs a recording browser engine factory before it makes anything, and it puts the previous factory back only in its destructor. If `new Thdesign(nullptr)` throws, the `m_windows` member is still destroyed during unwinding, so the text index windows go away. However, `quhopt` keeps its window, and the recording factory stays installed for whatever runs afterwards. One failed setup can therefore change the result of unrelated tests, which makes the real failure harder to find.

The set of windows is also written out by hand three times in `TextIndexWindows`: once to make them, once to free them and once to clear the pointers. Undoing a partial setup with a `catch` block in the same style would need a fourth list that also knows how far the constructor got. I prefer to write each set down once, as a table in creation order, and let common code walk it in either direction.

Each table entry is a `WindowSlot` with three plain function pointers: make the window, free it, and forget its pointer. The entries come from a small template that takes the window class and a reference to the global pointer as template arguments. The globals have different pointer types, so a simple array of `TForm**` would not be type-correct. The template keeps the assignments typed without any cast. References to global variables are valid template arguments, and the file already depends on C++17 through the writable `std::string::data()`.

`start` is the one window that needs more than construction, because its `Timer1` has to be disabled at once or the start sequence would show the main window in the middle of a test. I give it its own `MakeStart` function, which keeps the timer call directly after the construction and before `prog` is made. Disabling the timer only after the whole set is complete would be a different order, and I see no reason to risk it.

`MakeAll` counts the windows that are finished. If a `Make` call throws, the count excludes the failing window, whose pointer was never assigned, and `TakeDown` frees exactly the windows before it. The exception is then rethrown unchanged, so the test still reports the same cause. In the `Tszkriterien` example the count is 4, so `posliste`, `negliste`, `prog` and `start` are freed in that order and their pointers become `nullptr`.

I considered deciding by pointer value instead, freeing whatever is not `nullptr`. That would be wrong if a pointer held a window that this scope did not make. The count speaks only about windows that this call made itself, so it is the safer rule.

`TakeDown` frees all windows first and clears the pointers in a second pass, as the present destructors do. Clearing each pointer right after its window is freed would look tidier, but the teardown of one window may well look at the global pointer of another, and it would then see a different value than it does today. For a complete set, the freeing order also stays the same: `edittxt` first and `start` last in one set, `einstausgabe` first and `quhopt` last in the other. When `m_free` is false, only the pointers are cleared, so windows that were left to the end of the process by `LeaveToProcessEnd` are still not freed.

In the `FileIndexWindows` constructor, making the text index windows and the five further ones happens inside a `try` block. On failure, `MakeAll` has already taken down its own part, so the handler resets `m_windows`, restores `m_previous` and rethrows. The explicit reset matters because the member would otherwise be destroyed only after the handler, when the factory has already changed back, whereas the destructor frees the windows first. If the text index windows themselves fail, `m_windows` is still empty and the reset does nothing. Setting the caption of `start->spr` stays after the windows exist and outside the `try` block, because it makes no window.

`TemporaryFolderAs` has a related gap on its ordinary path. `EnvironmentVariable` returns an empty string when the variable does not exist, and the destructor passes that string to `SetEnvironmentVariableW`. The Windows call takes an empty string as a value and removes a variable only when it gets a null pointer. With `TMP` unset beforehand, `m_tmp` is `L""`, and the present destructor leaves `TMP` existing and empty. With the change, `TMP` is removed again, while a value such as `C:\Temp` is restored as before.

The stored strings cannot tell a missing variable from one that was set to an empty value, so both are removed at the end. An empty `TMP` or `TEMP` names no folder, so I accept that and say it in the comment of the helper. Distinguishing the two would need another kind of member in the class, which is not worth it for a value that is useless as a folder.

Callers need no changes. Tests use both window scopes by constructing them and sometimes calling `LeaveToProcessEnd`, and that interface stays as it is. The visible differences are limited to a setup that fails halfway and to variables that were missing or empty before the scope.

A test for the environment part is simple: remove `TMP`, open and close a `TemporaryFolderAs`, and expect `GetEnvironmentVariableW` to return 0 with `ERROR_ENVVAR_NOT_FOUND`, then repeat it with a real folder and expect that folder back. The failure path needs a window whose constructor can be made to throw, and whether the program offers a convenient way to do that still has to be checked. Such a test should expect the original exception, all pointers of the set at `nullptr`, and the previous browser factory in force. The existing form tests probably cover the ordinary order of making and freeing already, since they go through these scopes.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/u_TempFiles.h"
@@ -28,58 +29,102 @@
 
 namespace formstest {
 
-TextIndexWindows::TextIndexWindows() {
+namespace {
+
+// One window of the program and its global pointer: how it is made into the pointer, freed
+// through it, and how the pointer is cleared.
+struct WindowSlot {
+  void (*Make)();
+  void (*Free)();
+  void (*Forget)();
+};
+
+template <class T, T*& window>
+void MakeWindow() { window = new T(nullptr); }
+
+template <class T, T*& window>
+void FreeWindow() { window->Free(); }
+
+template <class T, T*& window>
+void ForgetWindow() { window = nullptr; }
+
+template <class T, T*& window>
+WindowSlot Slot() {
+  return {MakeWindow<T, window>, FreeWindow<T, window>, ForgetWindow<T, window>};
+}
+
+void MakeStart() {
   start = new Tstart(nullptr);
   // The start sequence would show the main window in the middle of a test.
   start->Timer1->SetEnabled(false);
-  prog = new Tprog(nullptr);
-  negliste = new Tnegliste(nullptr);
-  posliste = new Tposliste(nullptr);
-  szkriterien = new Tszkriterien(nullptr);
-  szbearbeiten = new Tszbearbeiten(nullptr);
-  design = new Tdesign(nullptr);
-  editneg = new Teditneg(nullptr);
-  editpos = new Teditpos(nullptr);
-  edittxt2idx = new Tedittxt2idx(nullptr);
-  edittxt = new Tedittxt(nullptr);
+}
+
+// The windows of each set in the order they are made; they are freed in the reverse order.
+const std::vector<WindowSlot> kTextIndexWindows = {
+    {MakeStart, FreeWindow<Tstart, start>, ForgetWindow<Tstart, start>},
+    Slot<Tprog, prog>(),
+    Slot<Tnegliste, negliste>(),
+    Slot<Tposliste, posliste>(),
+    Slot<Tszkriterien, szkriterien>(),
+    Slot<Tszbearbeiten, szbearbeiten>(),
+    Slot<Tdesign, design>(),
+    Slot<Teditneg, editneg>(),
+    Slot<Teditpos, editpos>(),
+    Slot<Tedittxt2idx, edittxt2idx>(),
+    Slot<Tedittxt, edittxt>(),
+};
+
+const std::vector<WindowSlot> kFileIndexWindows = {
+    Slot<Tquhopt, quhopt>(),
+    Slot<Thdesign, hdesign>(),
+    Slot<Ttextdesign, textdesign>(),
+    Slot<Tsdesign, sdesign>(),
+    Slot<Teinstausgabe, einstausgabe>(),
+};
+
+// Takes down the first `made` windows of the set, the last made first. The pointers are
+// cleared only when every window is gone; without `free` they are all that is cleared.
+void TakeDown(const std::vector<WindowSlot>& windows, std::size_t made, bool free) {
+  if (free)
+    for (std::size_t i = made; i > 0; --i) windows[i - 1].Free();
+  for (std::size_t i = made; i > 0; --i) windows[i - 1].Forget();
+}
+
+// Makes every window of the set, or none: when one cannot be made, those before it are taken
+// down again and the error goes on to the caller.
+void MakeAll(const std::vector<WindowSlot>& windows) {
+  std::size_t made = 0;
+  try {
+    for (; made < windows.size(); ++made) windows[made].Make();
+  } catch (...) {
+    TakeDown(windows, made, true);
+    throw;
+  }
+}
+
+}  // namespace
+
+TextIndexWindows::TextIndexWindows() {
+  MakeAll(kTextIndexWindows);
   PageNumbersRead = false;
 }
 
 TextIndexWindows::~TextIndexWindows() {
-  if (m_free) {
-    edittxt->Free();
-    edittxt2idx->Free();
-    editpos->Free();
-    editneg->Free();
-    design->Free();
-    szbearbeiten->Free();
-    szkriterien->Free();
-    posliste->Free();
-    negliste->Free();
-    prog->Free();
-    start->Free();
-  }
-  edittxt = nullptr;
-  edittxt2idx = nullptr;
-  editpos = nullptr;
-  editneg = nullptr;
-  design = nullptr;
-  szbearbeiten = nullptr;
-  szkriterien = nullptr;
-  posliste = nullptr;
-  negliste = nullptr;
-  prog = nullptr;
-  start = nullptr;
+  TakeDown(kTextIndexWindows, kTextIndexWindows.size(), m_free);
 }
 
 FileIndexWindows::FileIndexWindows() {
   m_previous = SetWebBrowserEngineFactory([log = log] { return std::make_unique<TRecordingWebBrowserEngine>(log, true); });
-  m_windows = std::make_unique<TextIndexWindows>();
-  quhopt = new Tquhopt(nullptr);
-  hdesign = new Thdesign(nullptr);
-  textdesign = new Ttextdesign(nullptr);
-  sdesign = new Tsdesign(nullptr);
-  einstausgabe = new Teinstausgabe(nullptr);
+  try {
+    m_windows = std::make_unique<TextIndexWindows>();
+    MakeAll(kFileIndexWindows);
+  } catch (...) {
+    // No destructor runs for a scope that was not completed: the windows go first, then the
+    // stand-in for the browser, as at the end of a completed one.
+    m_windows.reset();
+    SetWebBrowserEngineFactory(m_previous);
+    throw;
+  }
   start->spr->SetCaption("de");
 }
 
@@ -89,13 +134,7 @@
 }
 
 FileIndexWindows::~FileIndexWindows() {
-  if (m_free)
-    for (TForm* form : std::initializer_list<TForm*>{einstausgabe, sdesign, textdesign, hdesign, quhopt}) form->Free();
-  quhopt = nullptr;
-  hdesign = nullptr;
-  textdesign = nullptr;
-  sdesign = nullptr;
-  einstausgabe = nullptr;
+  TakeDown(kFileIndexWindows, kFileIndexWindows.size(), m_free);
   m_windows.reset();
   SetWebBrowserEngineFactory(m_previous);
 }
@@ -186,6 +225,13 @@
 
 namespace {
 
+// Gives the variable back the value EnvironmentVariable read. An empty value stands for a
+// variable that was not set (an empty one names no folder either), so the variable is removed.
+void RestoreEnvironmentVariable(const wchar_t* name, const std::wstring& value) {
+  SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
+}
+
+// The variable's value; empty when it is not set.
 std::wstring EnvironmentVariable(const wchar_t* name) {
   std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
   value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
@@ -203,8 +249,8 @@
 
 TemporaryFolderAs::~TemporaryFolderAs() {
   DeleteTempFiles();
-  SetEnvironmentVariableW(L"TMP", m_tmp.c_str());
-  SetEnvironmentVariableW(L"TEMP", m_temp.c_str());
+  RestoreEnvironmentVariable(L"TMP", m_tmp);
+  RestoreEnvironmentVariable(L"TEMP", m_temp);
 }
 
 OutputEncodingAs::OutputEncodingAs(int encoding, bool mark) {
